A pop-up opened with `kPopUpCurrentItemAtPoint` should show its checked item at the height of the given point. Outside Windows 95 it often misses: the position assumes one column of equally high rows, one per item, so separators, absent items, owner-drawn cells and column breaks throw it off. The menu is also told to keep clear of the area around that same point.

Place the menu by the rows it really shows. Without a caller's exclusion rectangle, it may cover the point. If no shown item is checked, the menu's top belongs at the point. Windows 95 placement and pop-ups without the flag stay as they are.

With `kPopUpCurrentItemAtPoint` outside Windows 95, `DoPopUpMenu` raises the menu by `GetSystemMetrics(SM_CYMENU) * (CurrentItem(menu) - 1)`. That is right only when the items before the current one each take one row of exactly that height, in one column and in item order. The toolbox's menus break each of those assumptions, so the formula is a special case presented as the general one.

Separators are the plainest example, because Windows draws them at about half the height of a text row. Absent items are worse. `ML_InsertAbsentItem` keeps a number for an item that the shown menu lacks, so the item counts in the formula and takes no space on the screen. An absent item also keeps its check state, so `CurrentItem` can even choose an item that nobody sees.

Owner-drawn cells fail in two further ways. `ML_PlaceOwnerDrawnItem` gives a cell a shown position that need not follow its item number, and it can start a new column there. The cell's height is whatever the program answers to WM_MEASUREITEM, not the menu metric. For a palette with several columns, the item number says almost nothing about how far down the cell is.

A second problem sits in the exclusion branch. When the caller passes no rectangle of its own and the system is not Windows 95, `rcExclude` becomes a square reaching 50 pixels to each side of the point. `TrackPopupMenuEx` treats that rectangle as an area the menu should not overlap. The flag asks for an item exactly there, so the two requests contradict each other, and correcting the offset alone would probably still leave the menu pushed aside.

The position therefore has to come from the native menu, since its rows are what Windows lays out. I walk them by position, add up their heights and stop at the row whose command belongs to the current item. Absent items drop out by themselves because the native menu has no row for them, and placed cells are met in the order in which they are shown.

Keeping the loop over toolbox items and adding `ML_IsItemAbsent` and `ML_IsItemSeparator` would be shorter, but it would still go wrong for cells placed out of item order, and the toolbox header offers no query for a cell's position. Asking Windows with `GetMenuItemRect` is no help either: a pop-up has no rectangles until it is on the screen, and by then its position is already chosen.

To recognise the row I rely on the numbering that the toolbox header documents: menu id times 256 plus the item number, or 0xB000 plus the number in the Font menu, which is menu 11. The number comes from `ML_GetItemNumber`, so an item that carries a number other than its place is still found. I compare the low 16 bits, and I skip rows that open a submenu, because their native id may be a menu handle that happens to match.

A text row keeps the height `SM_CYMENU`, so a plain one-column menu of text items is raised by the same amount as today. A separator counts as half of that. For an owner-drawn row I send WM_MEASUREITEM to the window that will track the menu, with the row's id and item data, much as Windows does itself. The height is preset to a text row, so a window that leaves the message unanswered still yields a sensible value. I still have to check that the frame's handler can answer before the menu is open, but `PopUpMenuInProgress` is documented as true while a pop-up is shown, and measuring should have no side effects.

A row with a column break sets the running height back to zero, because each column is stacked from the top of the menu. The horizontal position is not part of this: `left` is still passed as it comes, so only the height of the current item is matched to the point.

Take a menu of five text items in which item 2 is a separator, item 3 is absent and item 5 is checked, with `SM_CYMENU` at 20 and `top` at 300. The present formula gives y = 300 - 4 * 20 = 220. The rows above item 5 really take 20 + 10 + 20 = 50 pixels, so item 5 appears at about 270, 30 pixels above the point. The new walk subtracts 50 and gives y = 250, which brings item 5 to 300, apart from the menu's own border.

For a palette of three columns with four cells each, every cell 24 pixels high and placed in item order, let item 10 be checked. Today y moves up by 9 * 20 = 180 pixels, although the cell is only the second one in its column. With the break handled, the sum restarts at item 9 and y moves up by 24.

When no shown item is checked, `CurrentItem` now answers 0 instead of 1, and the offset is 0. For y this equals today's result in a menu without any check, since item 1 also gives a shift of zero. It also keeps such a menu at the point when cell 1 is placed somewhere other than the first position. If the current item has no matching row, the menu stays at the point too, which is better than a guess.

The exclusion square is dropped only for pop-ups with this flag and without `kPopUpUseExclusionRect`. A rectangle that the caller sets still wins, because that branch is tested first. The Windows 95 path already passes no square and still aligns the bottom edge. One detail concerns `GetMenuItemInfoA`: with newer headers the structure ends in `hbmpItem`, and older Windows versions refuse that size. I therefore pass the size up to and including `cch`, which leaves out a member I do not need.

A test should catch the pop-up's window as it opens and compare its top edge for three menus with the flag set: plain text items, a separator plus an absent item above the checked one, and owner-drawn cells with a column break. Plain text items should be raised by whole text rows as now, allowing for the window no longer avoiding the point. A menu whose only checked item is absent should open with its top at the point, and a pop-up with the caller's rectangle should still avoid that rectangle.

@@ -4,11 +4,15 @@
  * menu, has PopUpChoice translate the command and takes the insertions out again. PopUpMenuInPort
  * only finds the owner window from the current port. Once the menu is known not to be null,
  * PopUpMenuInProgress is set, and both paths clear it before returning.
+ *
+ * With kPopUpCurrentItemAtPoint the native menu is raised by the heights of the rows it shows
+ * above the current item, read from the native menu itself (Windows 95 aligns its bottom edge).
  */
 #include "popup_menus.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app_globals.h"
@@ -60,7 +64,8 @@
   if (flags & kPopUpRecalcSize) RecalcMenuSize(menu);
 }
 
-// The menu's current item: the checked one, else the first.
+// The menu's current item: the first checked one that is shown, 0 when there is none. An absent
+// item keeps its check state but has no row in the shown menu.
 int16_t CurrentItem(MenuHandle menu) {
   const int16_t count = CountMItems(menu);
   for (int16_t item = 1; item <= count; ++item) {
@@ -68,9 +73,65 @@
     GetItemCmd(menu, item, &cmd);
     GetItemMark(menu, item, &mark);
     // The mark of a submenu item is a menu id and not a check, so such items are passed over.
-    if (cmd != 27 && mark != 0) return item;
-  }
-  return 1;
+    if (cmd != 27 && mark != 0 && !ML_IsItemAbsent(menu, item)) return item;
+  }
+  return 0;
+}
+
+constexpr int kFontMenuId = 11;
+constexpr int kFontMenuCommands = 0xB000;
+
+// The command of an item in the native menu: menu id * 256 + item number, but 0xB000 + item
+// number in the Font menu.
+WORD NativeCommand(MenuHandle menu, int16_t item) {
+  const int id = GetMenuID(menu);
+  const int number = ML_GetItemNumber(menu, item);
+  return WORD(id == kFontMenuId ? kFontMenuCommands + number : id * 256 + number);
+}
+
+// Reads type, command, submenu and item data of the row at a position of the native menu.
+bool ReadRow(HMENU native, int position, MENUITEMINFOA* row) {
+  *row = {};
+  // The size without hbmpItem, a later member that older versions of Windows refuse.
+  row->cbSize = UINT(offsetof(MENUITEMINFOA, cch) + sizeof row->cch);
+  row->fMask = MIIM_TYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+  return GetMenuItemInfoA(native, UINT(position), TRUE, row) != 0;
+}
+
+// The height of a row in the shown menu; a separator takes half a text row.
+int RowHeight(const MENUITEMINFOA& row, HWND frame) {
+  const int textRow = GetSystemMetrics(SM_CYMENU);
+  if (row.fType & MFT_SEPARATOR) return textRow / 2;
+  if (!(row.fType & MFT_OWNERDRAW)) return textRow;
+  // The window that tracks the menu is asked as Windows asks it. The height is set beforehand,
+  // so a message left unanswered counts as a text row.
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.itemID = row.wID;
+  measure.itemHeight = UINT(textRow);
+  measure.itemData = row.dwItemData;
+  SendMessageA(frame, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  return int(measure.itemHeight);
+}
+
+// How far below the top of the shown menu the current item's row begins; 0 without a current
+// item. The rows are walked as they are shown: cells can be placed out of item order.
+int CurrentItemOffset(MenuHandle menu, HMENU native, HWND frame) {
+  const int16_t item = CurrentItem(menu);
+  if (!native || item == 0) return 0;
+  const WORD command = NativeCommand(menu, item);
+  const int rows = GetMenuItemCount(native);
+  int offset = 0;
+  for (int position = 0; position < rows; ++position) {
+    MENUITEMINFOA row;
+    if (!ReadRow(native, position, &row)) break;
+    // A break starts a new column, whose first row is at the top of the menu again.
+    if (row.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) offset = 0;
+    // The id of a row that opens a submenu may be a menu handle, so it is not compared.
+    if (!row.hSubMenu && LOWORD(row.wID) == command) return offset;
+    offset += RowHeight(row, frame);
+  }
+  return 0;
 }
 
 // Takes a stray command of the pop-up from the frame's queue.
@@ -107,13 +168,15 @@
 
   // The owner is used only when there is no frame window.
   HWND frame = static_cast<HWND>(FrameWindow ? FrameWindow : owner);
+  HMENU native = static_cast<HMENU>(ML_GetMenuWindowsHandle(menu));
   TPMPARAMS params{};
   params.cbSize = sizeof params;
   bool exclude = true;
   if (flags & kPopUpUseExclusionRect) {
     params.rcExclude = {PopUpExclusionRect.left, PopUpExclusionRect.top, PopUpExclusionRect.right,
                         PopUpExclusionRect.bottom};
-  } else if (IsWindows95) {
+  } else if (IsWindows95 || (flags & kPopUpCurrentItemAtPoint)) {
+    // An item that is to lie at the point cannot keep clear of a square around it.
     exclude = false;
   } else {
     // A square of 100 pixels around the point: 200, 120 gives 150, 70 to 250, 170.
@@ -123,15 +186,15 @@
   UINT track = TPM_LEFTALIGN | TPM_RETURNCMD;
   if (button != 2) track |= TPM_RIGHTBUTTON;
   int y = top;
-  // Raises the menu until the current item lies at the point: with rows of 20 pixels and item 3
-  // current, y moves up by 40. Windows 95 aligns the menu's bottom edge with the point instead.
+  // Raises the menu until the current item's row begins at the point: with a text row of 20
+  // pixels and a separator of 10 above it, y moves up by 30. Windows 95 aligns the menu's bottom
+  // edge with the point instead.
   if (flags & kPopUpCurrentItemAtPoint) {
     if (IsWindows95)
       track |= TPM_BOTTOMALIGN;
     else
-      y -= GetSystemMetrics(SM_CYMENU) * (CurrentItem(menu) - 1);
-  }
-  HMENU native = static_cast<HMENU>(ML_GetMenuWindowsHandle(menu));
+      y -= CurrentItemOffset(menu, native, frame);
+  }
   UINT command = 0;
   if (native)
     command = UINT(TrackPopupMenuEx(native, track, left, y, frame, exclude ? &params : nullptr));
